The test of a quick-filtered export, with a contact logged while the save dialog is open, covers only CSV. The Excel export promises the same thing and should be checked for both a matching and a non-matching contact, so that a workbook holding stale or unfiltered contacts fails a test.

Each case of this test puts a quick filter on K1AA's band, lets W1AW arrive under the save dialog and then calls esporta_csv. The expected rows depend on the frequency of the arrival: 14074000 Hz gives W1AW and K1AA, while 7074000 Hz gives K1AA alone. esporta_excel is never called here, although the main window promises the same for it: it writes the active list as it is once the path is confirmed. If the workbook took its contacts before the save dialog, or fell back to the whole log, this test would still pass.

I prefer to widen this table of cases rather than write a second test, because the setup, the Ctrl+click and the expected rows are identical for both formats. A flag in Caso picks the file name, the export and the function that reads the callsigns back. calls_excel takes a path and returns the callsigns in order, just as calls_csv does, so the same righe serve both formats. The test's name and its comment speak of CSV alone, so both have to become general. Anything that selects this test by its old name would need the new one, which still has to be checked.

For the 14074000 Hz arrival, the present lines check that banda.csv holds W1AW and K1AA. With the new lines banda.xlsx must hold those two callsigns as well, in that order. For the 7074000 Hz arrival, banda.xlsx must hold only K1AA, which catches both a lost filter and a contact let in without matching it.

The outcome messages differ. The CSV message counts its rows, and that exact comparison stays. For Excel I check only that the message begins with the success text and the file name, since the rows are already verified from the workbook itself. Both formats must still show exactly one save dialog and one information box. The Excel cases need Python with openpyxl, because calls_excel probably reads the workbook that way.

@@ -191,19 +191,22 @@
     }
 }
 
-// A quick filter (Ctrl+click on K1AA's band) in force: the CSV holds the log's 20 m contacts
+// A quick filter (Ctrl+click on K1AA's band) in force: the file, CSV or workbook, holds the log's 20 m contacts
 // as they are once the file is confirmed, the one logged under the dialog when it is on 20 m,
 // and never the whole log.
-TEST_F(ExportSotto, AQuickFilteredCsvWritesTheFilterOverTheLogAsItIsAtTheSave)
+TEST_F(ExportSotto, AQuickFilteredExportWritesTheFilterOverTheLogAsItIsAtTheSave)
 {
     struct Caso {
         const char* nome;
+        bool excel; // else CSV
         quint64 hz;
         QStringList righe;
     };
     const Caso casi[] = {
-        {"20 m contact", 14074000, {"W1AW", "K1AA"}},
-        {"40 m contact", 7074000, {"K1AA"}},
+        {"20 m contact, CSV", false, 14074000, {"W1AW", "K1AA"}},
+        {"40 m contact, CSV", false, 7074000, {"K1AA"}},
+        {"20 m contact, Excel", true, 14074000, {"W1AW", "K1AA"}},
+        {"40 m contact, Excel", true, 7074000, {"K1AA"}},
     };
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -216,13 +219,20 @@
         QTest::mouseClick(w->tree->viewport(), Qt::LeftButton, Qt::ControlModifier, cella.center());
         ASSERT_EQ(vista(), QStringList{"K1AA"});
 
-        const QString path = home.file(QStringLiteral("banda.csv"));
+        const QString path = home.file(c.excel ? QStringLiteral("banda.xlsx") : QStringLiteral("banda.csv"));
         p->queue(path);
         sotto_il_salvataggio("w1aw", k20230224, c.hz);
-        w->esporta_csv();
+        if (c.excel)
+            w->esporta_excel();
+        else
+            w->esporta_csv();
         ASSERT_EQ(p->kinds(), (QStringList{"save_file", "info"}));
-        EXPECT_EQ(calls_csv(path), c.righe);
-        EXPECT_EQ(p->calls()[1].text, QStringLiteral("CSV esportato:\nbanda.csv\n(%1 righe)").arg(c.righe.size()));
+        EXPECT_EQ(c.excel ? calls_excel(path) : calls_csv(path), c.righe);
+        const QString esito = p->calls()[1].text;
+        if (c.excel)
+            EXPECT_TRUE(esito.startsWith(u"Excel esportato!\nbanda.xlsx\n")) << esito.toStdString();
+        else
+            EXPECT_EQ(esito, QStringLiteral("CSV esportato:\nbanda.csv\n(%1 righe)").arg(c.righe.size()));
     }
 }
 
